The scan's text tests cover subject cleaning, the file-name sanitiser applied to a whole name, and the flag, priority and size words. They have no case for the text of a time, for taking the two-character prefix marker off a stored subject, or for the sanitiser's rule asked about one character. A mistake in any of these would reach subjects, times or file names without a failing test. Please cover these three rules, including where a marker does not count as one, and times at and beyond the end of year 9999. The program's behaviour stays as it is.

The comment at the top names what these tests are for: the folder-key cleaner, subject cleaning, the filename sanitiser, the words, the body-size rule and the export path pieces. Three rules of the same sort are missing from that list or only touched indirectly. They are `SubjectWithoutPrefixMarker`, `IsReplacedInFileName` and `TimeText`. All three are pure functions that the headers already included here declare, so they can be tested without a mailbox, a handle or a fixture.

The prefix marker is the least obvious gap, because `CleanSubject` can hide a mistake in it. A stored subject may begin with 0x01 and a length character, for example 0x01, 0x05 and then "RE: offer". If the marker were left in place, the cleaner would turn both control characters into dashes, giving "--RE- offer", and would then drop the double dash. The result is "RE- offer", which is exactly what a correctly stripped subject gives. A check on the cleaned subject therefore passes whether or not the marker was taken off, so the function has to be tested directly on its own output.

For that input the present tests say nothing about the stripped text. The new test expects "RE: offer", with the colon and the space still there. That also pins down that the marker is two characters long and that the prefix it measures is kept. An implementation that read the length character and removed the prefix as well would return "offer" and fail. A second input with length character 1 and the text "offer" covers a marker in front of a subject without a prefix.

Two more inputs guard the other direction. "RE: offer" without a marker must come back unchanged, and a marker in the middle of a text must stay, since the rule concerns only what a stored subject begins with. I leave out a subject that consists of nothing but the marker. The declaration does not settle whether that becomes null or empty, and a test should not decide it by accident. A small helper, `Marked`, builds these inputs, because control characters next to letters in a string literal are easy to misread as longer hex escapes.

The sanitiser is already checked on one long name in which single letters separate the listed characters. That test goes through `SanitizeFileName`, so it does not call `IsReplacedInFileName` itself. The header describes the predicate as the rule and the other function as its application to a name. I ask the predicate about the same characters the existing name contains: the ones that become underscores in one list, and the bar, space, dot, dash, hash, parentheses and some letters in the other. I take no further characters, because the existing expectation vouches for just these.

Both lists are `std::u32string_view` values, since the predicate takes a `char32_t`. A failing check prints the code point as a number, which matters for 0x01 because the character itself would print as nothing useful. A parameterised suite would also work, but it would need a fixture and two instantiations for what two short loops express. The existing name also never has two listed characters side by side, so I add "::a::", which must become "__a__". This catches an implementation that collapses a run of replaced characters into a single underscore.

`TimeText` sits beside `SizeText` among the record texts, and the size test just above the new one shows the house style: a few direct expectations and a missing value. A `FileTime` counts 100-nanosecond ticks since 1601-01-01 00:00 UTC, so the helper `SecondsAfter1601` multiplies seconds by 10,000,000. The value 13,259,426,829 seconds is 5 March 2021, 14:07:09 UTC, and must read "Mar 05, 2021 14:07:09". The padded day and minute are part of that 21-character form. Nothing checks this value today.

The second time, 13,227,494,399 seconds, is the last second of 29 February 2020. It checks the leap day and also makes a shift to local time east of UTC visible as a change of date. The test does not set a time zone of its own, so on a machine that runs in UTC it cannot tell local time from UTC. Changing the process's zone would affect other tests in the same run, and I do not think that is worth it here.

The upper bound needs both of its sides. Second 265,046,774,399 is "Dec 31, 9999 23:59:59" and still has a text, while the next second falls in year 10000 and must give `nullopt`. I add the largest tick count as well, because a damaged file can hold any value there and a conversion to a signed type could wrap it into a date that looks valid. A missing time gives `nullopt` too.

The comparisons use `value_or(QString())`, so an unexpected `nullopt` shows up as a failed check and does not throw. The new code uses `std::numeric_limits` and `std::u32string_view`, so I include their headers. I also include `<cstdint>` and `<optional>`, which the tests rely on by name. The opening comment gains the prefix marker and the time text, so that it still describes what is tested. The program itself needs no change, and the existing expectations stay as they are.

@@ -1,10 +1,16 @@
-// The scan's text rules: folder-key cleaner, subject cleaning, filename
-// sanitiser, flag and other words, body-size rule, export path pieces.
+// The scan's text rules: folder-key cleaner, subject prefix marker and
+// cleaning, filename sanitiser, flag and other words, time text, body-size
+// rule, export path pieces.
 #include "scan/ExportHandle.h"
 #include "frontend/RecordText.h"
 #include "scan/ScanTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace tolvane;
 
@@ -64,6 +70,25 @@
     EXPECT_TRUE(CleanSubject(QString()).isNull());
 }
 
+// `text` behind a prefix marker: 0x01 and the length character.
+QString Marked(char16_t length, const char* text)
+{
+    return QString(QChar(u'\x01')) + QChar(length) + U(text);
+}
+
+// Checked without CleanSubject, which would hide a marker left in place: both of its characters
+// would become dashes, and the double dash would then be dropped.
+TEST(SubjectPrefixMarker, IsTakenOffTheStartOnly)
+{
+    // Only the two marker characters go. The prefix that the length character measures stays.
+    EXPECT_EQ(SubjectWithoutPrefixMarker(Marked(5, "RE: offer")), U("RE: offer"));
+    EXPECT_EQ(SubjectWithoutPrefixMarker(Marked(1, "offer")), U("offer"));
+    // A subject without a marker is unchanged, and so is one with a marker further in.
+    EXPECT_EQ(SubjectWithoutPrefixMarker(U("RE: offer")), U("RE: offer"));
+    const QString inside = U("a") + Marked(5, "b");
+    EXPECT_EQ(SubjectWithoutPrefixMarker(inside), inside);
+}
+
 TEST(FileNameSanitiser, ReplacesTheListedCharactersOnly)
 {
     // Each listed character becomes an underscore, the control character 0x01 included. The bar,
@@ -71,6 +96,22 @@
     QString name = U("a:b?c*d\"e<f>g|h/i\\j!k$l%m&n'o+p;q@r`s~t\x01u v.w-x#y(z)é");
     SanitizeFileName(name);
     EXPECT_EQ(name, U("a_b_c_d_e_f_g|h_i_j_k_l_m_n_o_p_q_r_s_t_u v.w-x#y(z)é"));
+}
+
+TEST(FileNameSanitiser, RuleForOneCharacter)
+{
+    // The characters of the name above, asked about one at a time.
+    constexpr std::u32string_view replaced = U":?*\"<>/\\!$%&'+;@`~\x01";
+    for (const char32_t character : replaced)
+        EXPECT_TRUE(IsReplacedInFileName(character)) << static_cast<uint32_t>(character);
+    constexpr std::u32string_view kept = U"| .-#()azé";
+    for (const char32_t character : kept)
+        EXPECT_FALSE(IsReplacedInFileName(character)) << static_cast<uint32_t>(character);
+
+    // Neighbouring characters each get an underscore of their own.
+    QString name = U("::a::");
+    SanitizeFileName(name);
+    EXPECT_EQ(name, U("__a__"));
 }
 
 TEST(TargetPath, ComposesAndSanitisesTheNamePartOnly)
@@ -154,6 +195,21 @@
     EXPECT_EQ(SizeText(2048), U("2048  Bytes"));
     EXPECT_EQ(SizeText(-3), U("-3  Bytes"));
     EXPECT_EQ(SizeText(std::nullopt), U(" "));
+}
+
+// The time `seconds` after 1601-01-01 00:00 UTC, in the mailbox's 100-nanosecond ticks.
+FileTime SecondsAfter1601(uint64_t seconds) { return FileTime{seconds * 10'000'000}; }
+
+TEST(Words, TimeTextInUtcUpToYear9999)
+{
+    EXPECT_EQ(TimeText(SecondsAfter1601(13'259'426'829)).value_or(QString()), U("Mar 05, 2021 14:07:09"));
+    EXPECT_EQ(TimeText(SecondsAfter1601(13'227'494'399)).value_or(QString()), U("Feb 29, 2020 23:59:59"));
+    // The last second of year 9999 has a text. The next one has none, nor has the largest tick
+    // count or a missing time.
+    EXPECT_EQ(TimeText(SecondsAfter1601(265'046'774'399)).value_or(QString()), U("Dec 31, 9999 23:59:59"));
+    EXPECT_FALSE(TimeText(SecondsAfter1601(265'046'774'400)).has_value());
+    EXPECT_FALSE(TimeText(FileTime{std::numeric_limits<uint64_t>::max()}).has_value());
+    EXPECT_FALSE(TimeText(std::nullopt).has_value());
 }
 
 TEST(BodyRule, BelowTheLimitIsKept)
